The registration program's tests drive one simulated user at a time. Every installation opens a window of the same class, so two users on one machine depend on their windows being kept apart, and a mix-up would go unnoticed today.

We want a test in which two users have the program open together, register with the same service and finish with OK. Each must get an account, card and main client start of their own. The tests should also confirm that a user's window is gone after OK and after a cancel. The existing checks must stay as strict as they are.

The fixture prepares exactly one user. `SetUp` starts the service, creates `user`, and replaces that user's main client with a script that leaves a marker file. The new-user test then fills in controls 411 to 415, posts command 431, waits for the stored identity, posts command 433 and compares the card. The cancel test drives the same single user. No test has two users with the registration window open at the same time.

That is a real gap, because every call goes to `kClass` and nothing in a call says whose window is meant. The winbus header promises that endpoints are scoped by user and install root, so installations can run side by side without seeing each other. The registration program also treats an existing window as a reason to end at once, as the second start in the new-user test shows. If the scoping broke, another user's start could probably mistake the first user's window for its own and quit.

The present lines cannot reveal such a fault. With one user there is only one window that "Ann Lee" can reach, and only one identity store and one card in which the result can land. A test that passes in that setting says nothing about whether a second person on the machine would get a window, or whether the text would go into the right one.

The new case therefore needs a second user prepared exactly like the first, including the script in place of the main client. That preparation is written inline in `SetUp` and tied to the `user` member. I move it into `makeUser()`, which returns a `std::unique_ptr<tvtest::SimUser>`, and `SetUp` simply assigns the result. The script itself needs no change, because it writes its marker under `$TOVERA_ROOT`, and `SimUser` gives each launched process its own value for that variable.

Filling in the form and finishing with OK are also written inline in the new-user test, and the new test needs both of them twice. I could copy the block, but then the control ids and the long card literal would stand in several places and could drift apart. I prefer two static helpers in the fixture. `registerAs` fills in the form and returns the stored identity, while `finishWithOk` posts OK and checks everything that must follow from it.

`registerAs` takes the user and the nickname and leaves the other fields fixed. Two accounts with the same e-mail text should be acceptable to the service, since the harness's own `registerUser` uses one default e-mail for every account it creates. It waits for the identity exactly as the test does now, because a posted command does not wait for the exchange. It returns a `std::optional`, so each test can still stop with an `ASSERT_TRUE` when no identity arrives. This is also why I include `<optional>` directly.

The card comparison must not become weaker by moving. Today it expects the literal `:Ann-Lee` on the first line and the identity's number near the end. In `finishWithOk` the first line is built from `id.nickname`, and the new-user test still compares `id.nickname` with `"Ann-Lee"` before it calls the helper. The two checks together pin the same bytes as before, and the remaining card lines keep their literal text.

One difference concerns control flow. An `ASSERT_TRUE` inside a helper leaves only the helper, not the calling test. If the process does not end in time, `finishWithOk` returns early with a fatal failure recorded, so the test fails just as it does now. In the new-user test the helper is the last call, so nothing runs on after a failed wait. In the two-user test the other user's finish is still attempted, which is harmless and may even tell more.

The two-user test launches both programs first and only then activates a scope. `activate()` switches this test process to one user's environment, and that decides which window of `kClass` the winbus calls reach. The outer scope belongs to `user`. An inner block activates `other`, and when that block ends the earlier environment comes back, so the last call reaches the first window again. I read each identity store only while its own user's scope is active, so the test does not depend on how `SimUser` locates the store.

Here is what the new case gives for concrete input. The first user sends "Ann Lee" and the second sends "Red Fox". Before the second form is sent, the second user's store must still be empty, which shows that the first registration did not land there. Afterwards the stored nicknames must be "Ann-Lee" and "Red-Fox". If the service hands out 1001 and 1002, for example, the first card starts with `:Ann-Lee` and ends with `:1001` and `<Info>`, while the second starts with `:Red-Fox` and ends with `:1002` and `<Info>`. Under the present lines only the first of these two cards is ever produced.

I compare the two numbers only for inequality. The actual values belong to the service and are not for this test to fix. Different numbers are what make these two accounts, and the card comparison then ties each number to the right user. The rewriting of a space to a hyphen is already pinned for "Ann Lee", so "Red Fox" relies on known behaviour and on no new assumption about nicknames.

The order of the two finishes matters. The second user presses OK first, while the first user's window is still open. `finishWithOk` then expects `find(kClass)` to be false in the second user's scope. That check would fail if the first window were visible across the boundary, so it tests the separation directly. After that, the first window must still accept command 433, end with exit code 0 and leave its own marker and card.

The same `find` check is useful for a single user as well. The new-user test gets it through the helper, and I add it to the cancel test, which today looks at the exit code, the identity store and the marker but not at the window. It is safe to expect, because the process has already ended by then, and the winbus header says that even a socket left behind by a crashed program does not count as live.

I leave out what the present checks do not settle, such as pressing OK before registering or closing the window by other means, since an expectation there would be a guess about the program. The comment about plain control ids moves along with the numbers and now speaks of these tests in the plural, because more than one of them depends on the ids. The comment above the fixture also has to mention the two users side by side, or its list of scenarios would be incomplete.

@@ -11,6 +11,7 @@
 #include <QProcess>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace
 {
@@ -18,7 +19,8 @@
 // Runs the installed program as a separate process and plays the user by posting texts and
 // commands to its window class. The fixture starts a service and a simulated user whose main
 // client is a small script, so a launch shows up as a file. The tests follow a full registration,
-// a cancel, and a start with no display, judging each by exit code and by what is left on disk.
+// two users registering side by side, a cancel, and a start with no display, judging each by exit
+// code and by what is left on disk.
 constexpr int kWait = 20000;
 const QString kClass = QStringLiteral("MainReg32WClass");
 
@@ -38,15 +40,54 @@
         o.ftp = false;
         service = std::make_unique<tvtest::ServiceHarness>(o);
         ASSERT_TRUE(service->start()) << service->errorText().toStdString();
-        user = std::make_unique<tvtest::SimUser>(*service);
-        // the main client stands in as a script that notes its start
-        const QString tovera = user->path("Tovera");
+        user = makeUser();
+    }
+
+    // A user of the running service; the main client stands in as a script that notes its start.
+    std::unique_ptr<tvtest::SimUser> makeUser() const
+    {
+        auto made = std::make_unique<tvtest::SimUser>(*service);
+        const QString tovera = made->path("Tovera");
         // Removed first so that the script becomes a new file instead of being written through
         // whatever stood at this path.
         QFile::remove(tovera);
         tv::writeBinaryFile(tovera, "#!/bin/sh\necho started > \"$TOVERA_ROOT/Tovera.started\"\n");
         // Without the execute bit the launch would fail and the marker file would not appear.
         QFile::setPermissions(tovera, QFile::permissions(tovera) | QFile::ExeOwner);
+        return made;
+    }
+
+    // Fills in and sends the form in the window of `who`, whose scope must be active.
+    static std::optional<tv::Identity> registerAs(const tvtest::SimUser& who,
+                                                  const QString& nickname)
+    {
+        // The control ids are plain numbers here, so renumbering them in the program breaks these
+        // tests.
+        EXPECT_TRUE(tv::winbus::setText(kClass, 411, nickname));
+        EXPECT_TRUE(tv::winbus::setText(kClass, 412, "ann@example.org"));
+        EXPECT_TRUE(tv::winbus::setText(kClass, 413, "Israel"));
+        EXPECT_TRUE(tv::winbus::setText(kClass, 414, "Haifa"));
+        EXPECT_TRUE(tv::winbus::setText(kClass, 415, "pw1234"));
+        EXPECT_TRUE(tv::winbus::postCommand(kClass, 431));
+        // A posted command does not wait for the exchange, so the stored identity is polled for.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return who.identity().has_value(); }, kWait));
+        return who.identity();
+    }
+
+    // Presses OK in the window of `who`, whose scope must be active, and checks what it leaves.
+    static void finishWithOk(const tvtest::SimUser& who, QProcess& p, const tv::Identity& id)
+    {
+        EXPECT_TRUE(tv::winbus::postCommand(kClass, 433));
+        ASSERT_TRUE(p.waitForFinished(kWait));
+        EXPECT_EQ(p.exitCode(), 0);
+        EXPECT_FALSE(tv::winbus::find(kClass));
+        EXPECT_TRUE(
+            QTest::qWaitFor([&] { return QFile::exists(who.path("Tovera.started")); }, kWait));
+        const QByteArray card = tv::readFile(who.path("Www/Id.tvr")).value_or("");
+        EXPECT_EQ(card, ":" + id.nickname.toLatin1() +
+                            "\r\n:\r\n:\r\n:ann@example.org\r\n:\r\n:\r\n:\r\n:\r\n:\r\n:\r\n"
+                            ":Haifa\r\n:\r\n:\r\n:Israel\r\n:" +
+                            id.number.toLatin1() + "\r\n<Info>");
     }
 };
 
@@ -62,16 +103,9 @@
     EXPECT_TRUE(second->waitForFinished(kWait));
     EXPECT_EQ(second->exitCode(), 0);
 
-    // The control ids are plain numbers here, so renumbering them in the program breaks this test.
-    EXPECT_TRUE(tv::winbus::setText(kClass, 411, "Ann Lee"));
-    EXPECT_TRUE(tv::winbus::setText(kClass, 412, "ann@example.org"));
-    EXPECT_TRUE(tv::winbus::setText(kClass, 413, "Israel"));
-    EXPECT_TRUE(tv::winbus::setText(kClass, 414, "Haifa"));
-    EXPECT_TRUE(tv::winbus::setText(kClass, 415, "pw1234"));
-    EXPECT_TRUE(tv::winbus::postCommand(kClass, 431));
-    // A posted command does not wait for the exchange, so the stored identity is polled for.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return user->identity().has_value(); }, kWait));
-    const tv::Identity id = *user->identity();
+    const auto registered = registerAs(*user, "Ann Lee");
+    ASSERT_TRUE(registered.has_value());
+    const tv::Identity id = *registered;
     EXPECT_EQ(id.nickname, "Ann-Lee");
     // The identity keeps the country as its table index, while the card below holds the name
     // "Israel".
@@ -79,15 +113,7 @@
     EXPECT_EQ(id.city, "Haifa");
     EXPECT_GT(id.number.toLongLong(), 0);
 
-    EXPECT_TRUE(tv::winbus::postCommand(kClass, 433));
-    ASSERT_TRUE(p->waitForFinished(kWait));
-    EXPECT_EQ(p->exitCode(), 0);
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return QFile::exists(user->path("Tovera.started")); }, kWait));
-    const QByteArray card = tv::readFile(user->path("Www/Id.tvr")).value_or("");
-    EXPECT_EQ(card, ":Ann-Lee\r\n:\r\n:\r\n:ann@example.org\r\n:\r\n:\r\n:\r\n:\r\n:\r\n:\r\n"
-                    ":Haifa\r\n:\r\n:\r\n:Israel\r\n:" +
-                        id.number.toLatin1() + "\r\n<Info>");
+    finishWithOk(*user, *p, id);
 }
 
 TEST_F(RegisterProgram, CancelEndsWithoutAnIdentity)
@@ -99,8 +125,36 @@
     EXPECT_TRUE(tv::winbus::postCommand(kClass, 432));
     ASSERT_TRUE(p->waitForFinished(kWait));
     EXPECT_EQ(p->exitCode(), 0);
+    EXPECT_FALSE(tv::winbus::find(kClass));
     EXPECT_FALSE(user->identityStore().exists());
     EXPECT_FALSE(QFile::exists(user->path("Tovera.started")));
+}
+
+TEST_F(RegisterProgram, TwoUsersRegisterSideBySideAsTwoAccounts)
+{
+    const auto other = makeUser();
+    QProcess* p = user->launch("Tv_Register");
+    QProcess* q = other->launch("Tv_Register");
+    ASSERT_TRUE(p);
+    ASSERT_TRUE(q);
+    // Both windows have the same class; the active scope decides whose window is driven.
+    const auto scope = user->activate();
+    ASSERT_TRUE(tv::winbus::waitForWindow(kClass, kWait));
+    const auto first = registerAs(*user, "Ann Lee");
+    ASSERT_TRUE(first.has_value());
+    {
+        const auto otherScope = other->activate();
+        ASSERT_TRUE(tv::winbus::waitForWindow(kClass, kWait));
+        EXPECT_FALSE(other->identityStore().exists());
+        const auto second = registerAs(*other, "Red Fox");
+        ASSERT_TRUE(second.has_value());
+        EXPECT_EQ(first->nickname, "Ann-Lee");
+        EXPECT_EQ(second->nickname, "Red-Fox");
+        EXPECT_NE(first->number, second->number);
+        finishWithOk(*other, *q, *second);
+    }
+    // The first window outlives the second and still ends with its own user's card.
+    finishWithOk(*user, *p, *first);
 }
 
 TEST(RegisterWithoutDisplay, SaysSoPlainlyAndEndsWithAFailure)
